The random-triangle Phong test compares the plain and fast paths only on triangles filled whole in one go. Real frames can be drawn in bands, where a triangle is prepared once and its rows are drawn window by window with a resumable cursor. Please have the same random triangles also checked band by band against the plain whole fill, with bands taken downward and upward, so that a seam between bands is caught.

The random-triangle test calls FillTriangle twice per triangle, once with Path::Plain and once with Path::Fast, and compares the two frames. Both calls cover rows 0 to height - 1 in a single walk, so the test never stops a walk in the middle of a triangle and resumes it. A banded frame does exactly that: it calls Prepare once and then DrawRows per band with a Cursor that carries the edge positions and light vectors from band to band. If those values were off by one row at a band's start, the pixels would be wrong while this test stayed green.

I put the banded fill into a helper and run it on the triangles the test already generates, against a second pair of frames. Drawing the bands into frames.fast after the whole fast fill would be weaker: a row the bands skip would already hold the right pixels from the whole fill and the mistake would be hidden. Replacing the whole fast fill on some triangles would reduce the present check. With a separate TwinFrames, the plain whole fill is the reference for the bands and the existing comparison stays as it is. The band sizes and the second pair's background come from their own generator, so the sequence seeded with 31 still yields the same triangles.

Take the 97 x 61 frame and a band height of 24. Today the fast path sees one window, rows 0 to 60. With the banded fill there are three bands, starting at rows 0, 24 and 48, and TargetRows::Window clamps the last one to end at 61. Going downward, the cursor has reached row 24 when the second band starts at 24, so it continues from where it stands. Going upward, the order is 48, 24, 0; after the first band the cursor has reached 61, and because 24 is less than 61 it has to start again from the triangle's top. The two directions therefore exercise both branches of Cursor::MoveTo.

The helper calls MoveTo itself before DrawRows. DrawRows probably does this too, but I have not confirmed it; a second MoveTo for the same row changes nothing, because a freshly started cursor has no reached row above the requested one and a continuing cursor passes the same condition again. Band heights run from 1 to 24 rows, so single-row windows occur as well as bands that hold a whole small triangle. The right and bottom limits are the frame's last column and row, as in the FillTriangle calls, so no row of the walk lies beyond the target.

What the test should pin down is byte equality of the whole frame after every triangle, which also catches a band that leaves wrong pixels outside its own rows. The banded assertion has its own message with the triangle's number, so a failure tells whether the bands or the whole fast fill diverged. On a processor without AVX2 the comparison still holds, since the fast path only shades eight pixels at a time where the processor allows it.

@@ -30,10 +30,33 @@
   }
 }
 
+// Fills the triangle as a banded frame does: prepared once, then drawn band
+// by band with one cursor. Going down, the cursor resumes where the band
+// above left it; going up, it starts again from the triangle's top.
+void FillInBands(const TPhongTriangle& triangle, const Light& light, std::mt19937& random,
+                 TBitmap& frame) {
+  const Prepared prepared =
+      Prepare(triangle, frame.Width() - 1, frame.Height() - 1, frame.Width());
+  const int64_t bandRows = 1 + int64_t(random() % 24);
+  const int64_t bands = (frame.Height() + bandRows - 1) / bandRows;
+  const bool upward = random() % 2 == 0;
+  Cursor cursor;
+  for (int64_t band = 0; band < bands; ++band) {
+    const int64_t first = (upward ? bands - 1 - band : band) * bandRows;
+    const TargetRows rows = TargetRows::Window(frame, first, first + bandRows);
+    cursor.MoveTo(prepared, rows.first);
+    DrawRows(prepared, light, cursor, rows);
+  }
+}
+
 TEST(PhongSpans, FastPathEqualsPlainPathOnRandomTriangles) {
   std::mt19937 random(31);
   for (const auto& [width, height] : {std::pair{97, 61}, std::pair{300, 200}}) {
     testing::TwinFrames frames(width, height, random);
+    // The banded fill has frames and a generator of its own, so the triangles
+    // do not depend on it and no whole fill hides a row it misses.
+    std::mt19937 bandRandom(37);
+    testing::TwinFrames banded(width, height, bandRandom);
     for (int n = 0; n < 1500; ++n) {
       TPhongTriangle triangle;
       for (TPhongVertex& corner : triangle) {
@@ -47,6 +70,9 @@
       FillTriangle(triangle, width - 1, height - 1, frames.plainRows, light, Path::Plain);
       FillTriangle(triangle, width - 1, height - 1, frames.fastRows, light, Path::Fast);
       ASSERT_TRUE(frames.Same()) << "after triangle " << n;
+      FillTriangle(triangle, width - 1, height - 1, banded.plainRows, light, Path::Plain);
+      FillInBands(triangle, light, bandRandom, banded.fast);
+      ASSERT_TRUE(banded.Same()) << "in bands, after triangle " << n;
     }
   }
 }
